The timeout given to handOver() should limit the hand-over as a whole. Today connecting, writing and waiting for the answer may each use the full value, so a launch with the default of 3000 ms can hang for about three times that long before it gives up.

Giving up also has to count on the other side. If the running instance gets to a message after its sender has timed out and closed the connection, it still emits argumentsReceived(), although the sender has already carried on by itself. Such late arguments should be dropped. The wire format stays the same.

handOver() converts `timeout` once into the int `wait` and passes that same value to waitForConnected(), waitForBytesWritten() and waitForReadyRead(). The comment above it admits that a whole hand-over may therefore take longer than `timeout`. The application calls handOver() before anything else it does with the instance and returns 0 when it succeeds, so during this time the user has started the program and probably sees nothing happen.

Take the default of 3000 ms and a running instance that is badly overloaded. Suppose connecting takes 2500 ms, the first bytes leave after another 1000 ms, and no answer comes. Under the present lines the last wait starts with a fresh 3000 ms, so false comes back after about 6500 ms. The worst case is close to 9000 ms. With a single deadline, the write finds only 500 ms left after connecting, and handOver() returns false at about 3000 ms.

The second half of the problem is on the receiving side. When a sender gives up, its QLocalSocket goes out of scope and the connection closes, but a message that was already written stays readable for the server. The readyRead handler in accept() decodes it, calls putChar() and flush() without looking at the outcome, and emits argumentsReceived(). By then the sender has returned false, and the application goes on to listen() as its own instance. The same arguments are then acted on twice.

As an example, the running instance is blocked for 4000 ms and a launch hands over two arguments with the default timeout. Connecting and writing can succeed without the server's event loop, so the sender waits for the answer and gives up at about 3000 ms. At 4000 ms the old instance wakes up, reads the full message and, today, emits the signal with both arguments. With the new lines the acknowledgement cannot be written to the closed connection, the socket leaves ConnectedState, and no signal is emitted.

For the time limit I use QDeadlineTimer, created before connectToServer(), and a small helper, remaining(), that turns it into the int that the waits take. I could subtract a QElapsedTimer reading from `wait` before each call instead, but then every call needs its own clamp. A negative result would be wrong, because -1 means waiting without limit. remainingTime() already returns 0 once the deadline has passed and -1 for a deadline that never expires. I keep the cast of timeout.count() to int, so a timeout of -1 still means no limit.

Dividing `timeout` into three fixed shares is the other obvious way, and I reject it. Connecting to a healthy instance is nearly instant, and nearly all of the time is spent waiting for the answer. A fixed share of 1000 ms for the answer would fail hand-overs that succeed today. With a common deadline, a hand-over that is slow in only one step keeps practically the whole timeout for that step.

Writing deserves its own look. waitForBytesWritten() returns true as soon as some bytes are written, which for a long argument list need not be the whole message. At present the rest goes out during the wait for the answer, which works but blurs the two steps. I make the sending step loop until bytesToWrite() is 0, and each round gets only what is left of the deadline. The bytes are the same as now: the QByteArray holding the encoded QStringList, written through a QDataStream on the socket.

On the server side I look at the socket's state after the flush and not at the return value of flush(). flush() reports whether it wrote anything, which would also be false if the byte had already left the buffer. The state answers the question I actually have, namely whether the connection survived the write. The order of acknowledgement first and signal second stays, because the sender should be released whatever the receiver of the signal then does. An abandoned socket still ends in deleteLater() through its `disconnected` connection.

A small window remains. The server can write its byte just before the sender's deadline passes, and the sender can close without having read it. Then the server emits the signal while the sender reports failure. Closing that window would take a further message from the sender, which changes the protocol and would break a hand-over between an old and a new build. I accept it, since it is very short compared with a stall of several seconds.

Two comments need care as well. The one in listen() says that a socket found there belongs to a crashed instance, but after a timed-out hand-over it may equally belong to one that was too slow. I widen that comment and leave the behaviour of listen() alone, because taking over the path is what the launch needs in both cases. The description of the wire exchange at the top should also say what a closed connection means to the server.

The late message is easy to test without a second process. A listening SingleInstance and the handOver() call live in the same thread, so the server's event loop cannot run during the call. With a timeout of 200 ms handOver() must return false, and after the events are processed no argumentsReceived() may have arrived. A normal hand-over from another thread must still return true and deliver its arguments once. The total time is harder to pin down, because a test has to stall more than one step to tell the old behaviour from the new.

@@ -2,11 +2,13 @@
  * The first launch calls handOver(), which fails with nobody listening, then listen(); later
  * launches connect and hand over. On the wire, a QByteArray that holds the QStringList, both
  * QDataStream-encoded, so the outer array's length prefix lets the server wait for the whole
- * message; the server answers with the single byte `received`.
+ * message; the server answers with the single byte `received`. A sender that runs out of time
+ * closes the connection, and the server then drops its message.
  */
 #include "SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,6 +20,41 @@
 namespace {
 // The one-byte acknowledgement that makes handOver() return true.
 constexpr quint8 received = 1;
+
+// What is left until `deadline`, as the socket's waits take it: 0 once it has passed, -1 for no limit.
+int remaining(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True once the whole message is written; false when `deadline` passes or the connection breaks.
+bool sendMessage(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    QDataStream out(&socket);
+    out << message;
+    // One wait may cover only a part of a long message.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(remaining(deadline))) return false;
+    return true;
+}
+
+// No byte before `deadline`, or any byte other than `received`, counts as a failed hand-over.
+bool awaitReceived(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(remaining(deadline))) return false;
+    char answer = 0;
+    return socket.getChar(&answer) && static_cast<quint8>(answer) == received;
+}
+
+// Acknowledges a message; false when the sender has already closed the connection.
+bool confirmReceived(QLocalSocket& socket)
+{
+    socket.putChar(static_cast<char>(received));
+    // A write to a closed connection fails here, and the socket is then no longer connected.
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 } // namespace
 
 QString SingleInstance::defaultSocketPath()
@@ -35,24 +72,17 @@
 
 bool SingleInstance::handOver(const QStringList& arguments, std::chrono::milliseconds timeout) const
 {
+    // One deadline for the whole hand-over: time spent connecting is gone for the later waits.
+    const QDeadlineTimer deadline(static_cast<int>(timeout.count()));
     QLocalSocket socket;
     socket.connectToServer(path_);
-    // Each of the waits below gets the full timeout, so a whole hand-over may take longer than
-    // `timeout`.
-    const int wait = static_cast<int>(timeout.count());
-    if (!socket.waitForConnected(wait)) return false;
+    if (!socket.waitForConnected(remaining(deadline))) return false;
     QByteArray message;
     QDataStream writer(&message, QIODevice::WriteOnly);
     writer << arguments;
-    QDataStream out(&socket);
-    out << message;
-    if (!socket.waitForBytesWritten(wait)) return false;
-    // The answer says the running instance has the arguments; without it the hand-over failed.
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(wait)) return false;
-    char answer = 0;
-    // No byte, or any byte other than `received`, counts as a failed hand-over.
-    return socket.getChar(&answer) && static_cast<quint8>(answer) == received;
+    // The answer says the running instance has the arguments; without it the hand-over failed, and
+    // closing the socket on return tells the running instance so.
+    return sendMessage(socket, message, deadline) && awaitReceived(socket, deadline);
 }
 
 bool SingleInstance::listen()
@@ -64,7 +94,8 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
     if (server_->listen(path_)) return true;
-    // The caller's hand-over found nobody answering: what is there is a crashed instance's socket.
+    // The caller's hand-over got no answer: what is there is the socket of a crashed instance, or
+    // of one that was too slow to answer in time.
     QLocalServer::removeServer(path_);
     // Tried once more only; on a second failure server_ stays set and isListening() reports false.
     return server_->listen(path_);
@@ -90,9 +121,9 @@
             QDataStream reader(message);
             reader >> arguments;
             // The acknowledgement is flushed before the signal, so the sender is released whatever
-            // the receiver then does.
-            socket->putChar(static_cast<char>(received));
-            socket->flush();
+            // the receiver then does. A sender that gave up goes on by itself with its arguments, so
+            // they are not announced here as well.
+            if (!confirmReceived(*socket)) return;
             emit argumentsReceived(arguments);
         });
     }
